The census of the coarse circle test adds two opposite mistakes into one number: cells called surely inside that hold a miss, and cells called surely outside that hold a hit. When the number is wrong, the failure does not say which edge of the band is at fault or where. The check on too-narrow bands accepts a contradiction of either kind, so it does not show that each edge is guarded. Count the two mistakes separately, report the first offending cell on failure, and pin what each too-narrow band gets wrong.

The census sorts cells of top bits with a `near_circle_band` and compares each sure cell with `exact_hit` at its riskiest corner. An inside cell is tested at its farthest corner and an outside cell at its nearest. Both branches add to the same field, `result.contradictions`, so two opposite errors end up in one integer. A cell that claims a certain hit but contains a miss means that `inside_at_most` is too high. A cell that claims a certain miss but contains a hit means that `outside_above` is too low.

That matters most when the check on `proven_band` fails. `EXPECT_EQ(proven.contradictions, 0)` would print a positive number and nothing else. Whoever had just changed the band would have to instrument the census to learn which constant to move. The census already has the offending corner in hand at the moment it counts it, so discarding that corner is wasteful.

The check on too-narrow bands has a related weakness. It runs the bands {4194203, 4194303} and {4186113, 4186113} and only asks for more than zero contradictions from each. The first band raises the inside edge and the second lowers the outside edge, so each is meant to provoke one particular error. As written, a census with its corner logic confused could count the wrong kind of error and still satisfy both expectations.

I therefore want one tally for each kind of error. A small struct, `wrong_cells`, holds a count and the two values of the first corner that contradicted the band, and `cell_census` gets two of them, `false_hits` and `false_misses`. Two plain integers would separate the edges but would still not say where the trouble is. A list of every bad cell would be far too long when an edge is badly wrong, and the first cell is enough to start from.

The tally stores the corner values and not the top bits, because the corner is what `exact_hit` was given. The top bits follow by dividing by `cell_size`, and this holds for far corners as well: adding `cell_size - 1` stays inside the cell, and the cap at `max_value` still lies in the cell whose top bits are 2047. `first_coarse` can thus recompute the figure that the band is compared with, without storing another field that could disagree.

For the failure text I give `wrong_cells` a stream operator, so that the expectations on `proven_band` can append the tally directly. It prints the count, the coarse radius of the first cell and the corner values. An empty tally needs its own wording, because its zero-initialised corner would otherwise look like a real cell at the origin. The operator calls for `<ostream>`, which I include explicitly.

Take the band {4194203, 4194303} first. The present lines yield a single positive number for it. With separate tallies, `false_misses.count` is 0, because a coarse radius above 4194303 means a squared distance of at least 2^62, which is beyond the circle. In the column with `x_top` 0, the cell with `y_top` 2046 is safe even at its far corner. The cell with `y_top` 2047 has coarse radius 4190209, so this band calls it inside, yet its far corner is (1048575, 2147483647). There y is exactly 1.0 and x is well above zero, so the point is a miss. That corner is the first false hit, assuming `y_top` rises from 0 as `x_top` does, which is probably so.

The band {4186113, 4186113} mirrors this. Again the present lines give only a positive number. With the change, `false_hits.count` is 0, since this inside edge is the one `proven_band` uses. Still with `x_top` 0, a `y_top` of 2045 gives 4182025 and is inside, while 2046 gives 4186116 and is called outside. Its nearest corner is (0, 2145386496), which is plainly a hit, so it is the first false miss.

This second band allows a stronger statement than "more than zero". Any cell with a coarse radius from 4186114 to 4194303 has a nearest corner whose squared distance is at most 2^62 - 2^40, comfortably below the square of `max_value`. Every one of those cells is therefore a false miss under this band, and they are exactly the cells that `proven_band` leaves near. The count must equal `census(proven_band).near`, and the narrow band itself leaves no near cell at all. Pinning that equality also shows that the outside edge cannot move below any undecided cell without an error.

I split the check on narrow bands into two tests, one for each edge, because their expectations now differ. Both keep the requirement that contradictions are found at all. Each adds that the opposite tally is empty, that the first corner is the one worked out above, and that `proven_band` does not decide that cell itself. The last point connects the deliberate mistake to the real band, which hands the same cell to the exact test.

For `proven_band` the requirement stays equally strict. A sum of two non-negative counts is zero only when both are zero, so two separate expectations of 0 say the same as the present one, while each can stream its own tally. The expectation that the inside, outside and near cells add up to 2048 * 2048 is untouched, since wrong cells are still counted under the side the band chose.

The remaining piece is the comment above `census`, which explains why one corner vouches for a whole cell. That argument still holds, and I only extend the comment to say what the two tallies mean. The types involved are local to the tests and `circle_test.hpp` stays as it is, so the lane kernels are not affected. The cost is one further census over the cells, for the comparison with `proven_band`, which is simple integer and double arithmetic and should be acceptable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 
 #include "circle_test.hpp"
 #include "paths_under_test.hpp"
@@ -71,18 +72,49 @@
 constexpr std::uint32_t max_value = 2147483647U;
 constexpr std::uint32_t cell_size = 1U << 20;  // values that share their top 11 bits
 
+// The sure cells that a band puts on the wrong side of the circle: how many
+// there are, and the corner (two generator values) that gave the first away.
+struct wrong_cells {
+  int count = 0;
+  std::uint32_t first_x = 0;
+  std::uint32_t first_y = 0;
+
+  void add(std::uint32_t x_value, std::uint32_t y_value) {
+    if (count == 0) {
+      first_x = x_value;
+      first_y = y_value;
+    }
+    ++count;
+  }
+
+  // What the band was compared with in the first of the cells.
+  std::int32_t first_coarse() const {
+    return coarse_radius2(first_x / cell_size, first_y / cell_size);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const wrong_cells& wrong) {
+  if (wrong.count == 0) {
+    return out << "no wrong cells";
+  }
+  return out << wrong.count << " wrong cells, the first with coarse radius " << wrong.first_coarse()
+             << ", at values " << wrong.first_x << ", " << wrong.first_y;
+}
+
 struct cell_census {
   int inside = 0;
   int outside = 0;
   int near = 0;
-  int contradictions = 0;
+  wrong_cells false_hits;    // surely inside, yet with a miss: inside_at_most is too high
+  wrong_cells false_misses;  // surely outside, yet with a hit: outside_above is too low
 };
 
 // Sorts all 2048 x 2048 cells of top bits with `band` and checks each sure
 // cell against the exact test at the corner where it is most at risk: the
 // farthest corner of an inside cell, the nearest of an outside one.  The
 // exact test is monotone in each value, so a corner that agrees vouches for
-// every pair of values in its cell.
+// every pair of values in its cell.  The two ways to disagree are tallied
+// apart, since each points at a different edge of the band.
 cell_census census(near_circle_band band) {
   cell_census result;
   for (std::uint32_t x_top = 0; x_top < 2048; ++x_top) {
@@ -94,10 +126,14 @@
         ++result.inside;
         const std::uint32_t far_x = std::min(x_top * cell_size + (cell_size - 1), max_value);
         const std::uint32_t far_y = std::min(y_top * cell_size + (cell_size - 1), max_value);
-        result.contradictions += exact_hit(far_x, far_y) ? 0 : 1;
+        if (!exact_hit(far_x, far_y)) {
+          result.false_hits.add(far_x, far_y);
+        }
       } else if (outside) {
         ++result.outside;
-        result.contradictions += exact_hit(x_top * cell_size, y_top * cell_size) ? 1 : 0;
+        if (exact_hit(x_top * cell_size, y_top * cell_size)) {
+          result.false_misses.add(x_top * cell_size, y_top * cell_size);
+        }
       } else {
         ++result.near;
       }
@@ -108,16 +144,38 @@
 
 TEST(CoarseCircleTest, NeverContradictsTheExactTestForAnyPairOfValues) {
   const cell_census proven = census(proven_band);
-  EXPECT_EQ(proven.contradictions, 0);
+  EXPECT_EQ(proven.false_hits.count, 0) << proven.false_hits;
+  EXPECT_EQ(proven.false_misses.count, 0) << proven.false_misses;
   EXPECT_EQ(proven.inside + proven.outside + proven.near, 2048 * 2048);
   // The band stays narrow: the exact test sees well under one cell in 200.
   EXPECT_GT(proven.near, 0);
   EXPECT_LT(proven.near, 2048 * 2048 / 200);
 }
 
-TEST(CoarseCircleTest, TheCensusCatchesABandThatIsTooNarrow) {
-  EXPECT_GT(census(near_circle_band{4194203, 4194303}).contradictions, 0);
-  EXPECT_GT(census(near_circle_band{4186113, 4186113}).contradictions, 0);
+TEST(CoarseCircleTest, TheCensusCatchesAnInsideEdgeThatIsTooHigh) {
+  const cell_census narrow = census(near_circle_band{4194203, 4194303});
+  EXPECT_GT(narrow.false_hits.count, 0);
+  EXPECT_EQ(narrow.false_misses.count, 0) << narrow.false_misses;
+  // The first is the top cell of the leftmost column: its far corner has
+  // y = 1.0 and x > 0.  The proven band does not call that cell inside.
+  EXPECT_EQ(narrow.false_hits.first_x, cell_size - 1);
+  EXPECT_EQ(narrow.false_hits.first_y, max_value);
+  EXPECT_EQ(narrow.false_hits.first_coarse(), 2047 * 2047);
+  EXPECT_FALSE(surely_inside(narrow.false_hits.first_coarse(), proven_band));
+}
+
+TEST(CoarseCircleTest, TheCensusCatchesAnOutsideEdgeThatIsTooLow) {
+  const cell_census narrow = census(near_circle_band{4186113, 4186113});
+  EXPECT_GT(narrow.false_misses.count, 0);
+  EXPECT_EQ(narrow.false_hits.count, 0) << narrow.false_hits;
+  // Every cell the proven band leaves to the exact test has a hit at its
+  // nearest corner, so calling any of them outside is wrong.
+  EXPECT_EQ(narrow.near, 0);
+  EXPECT_EQ(narrow.false_misses.count, census(proven_band).near);
+  EXPECT_EQ(narrow.false_misses.first_x, 0U);
+  EXPECT_EQ(narrow.false_misses.first_y, 2046U * cell_size);
+  EXPECT_EQ(narrow.false_misses.first_coarse(), 2046 * 2046);
+  EXPECT_FALSE(surely_outside(narrow.false_misses.first_coarse(), proven_band));
 }
 
 TEST(ExactTest, EndpointsAndTheCircleItself) {
